In RovizeRudModelStore, the legacy and v3 loads each spell out how the vocabulary is read from its folder. The v3 load and the on-demand voice request each spell out how a voice file is found and parsed. Each getter that needs a loaded part also names its slot once for the lookup and again for the "not loaded" error. These copies have to be kept in step by hand. Please have each of these rules stated in one place, so that a later change cannot reach one path and miss another. Results, errors and loading order must stay as they are.

The store has two load paths and several getters, and they share three small rules that are written out separately at each use. The first is how the vocabulary comes out of a folder: loadV3 calls RovizeRudVocab::load on root / "vocab.json", and the legacy load does the same on folder / "vocab.json". The second is how a voice name becomes a parsed RovizeRudVoicePack. The third is how an empty slot turns into RovizeRudError::modelNotLoaded. None of these copies is wrong today, but nothing ties them together either.

The vocabulary shows the drift most clearly. The constant vocabularySlot already holds "vocab.json", and its comment insists that a load and the getters use the same constant, yet both loads repeat the literal when they build the path. The two loads also differ in shape: the v3 one keeps a plain RovizeRudVocab and wraps it in a shared pointer only inside the isolated block, while the legacy one builds the shared pointer immediately. I want one readVocabulary that takes the folder, builds the path from vocabularySlot and returns the shared pointer that the slots hold.

The voice pack is the copy I trust least. voicePackIsolated chooses between RovizeRudV3Assets::ensureVoice and RovizeRudResourceDownloader::ensureVoicePack by version_, then loads the file it gets. loadV3 repeats the v3 half of that choice for the default voice. The two functions take their arguments in different orders: ensureVoice wants the name, the variant and the folder, while ensureVoicePack wants the name, the folder and the variant. A single fetchVoicePack keeps that detail in one spot.

The lookups are the third case. synthesizeV3 passes std::string(v3PipelineSlot) to require and then again to modelNotLoaded in the lambda, and vocabulary() does the same with vocabularySlot. model() avoids the double spelling only by keeping a local name. Nothing in require makes the two names agree, so a getter could look in one slot and report another. A small requirePart that takes the slot name once removes that possibility and leaves each getter with a single call.

I prefer free functions in the unnamed namespace to new private members. Members would have to be declared in the class, which would touch the header for something no caller needs. I also considered having ModelStoreSlots throw the error itself, but that template is shared by the model stores, and its notLoaded parameter exists so that each store can word its own failure. The RovizeRudError wording therefore belongs here. requirePart is a template over the slots type simply so that it does not repeat the long ModelStoreSlots instantiation.

The slot constants stay as std::string_view. Turning them into namespace-level std::string objects would shorten a few calls, but it would add dynamic initialisation and an ordering question for any store built during static initialisation. Instead, requirePart accepts a view and makes the std::string itself. That string lives until require has returned or thrown, so the lambda can capture it by reference. For model(), the temporary from bundleName(stage) also lasts for the whole call, so viewing it is safe.

Take a store that has loaded nothing. Today synthesizeV3 looks up "ANE-v3", finds no part and throws modelNotLoaded("ANE-v3"), and vocabulary() throws modelNotLoaded("vocab.json"). With requirePart, the name becomes "ANE-v3" or "vocab.json" once, and the same string reaches both the lookup and the error, so both exceptions are equal to the present ones. On a loaded store the getters return what they return now, and vocabulary() still dereferences the shared pointer and hands back a copy.

Now take the voice "af_heart" on a v3 store. At present loadV3 ends up in ensureVoice with that name when it is the variant's default voice, and voicePackIsolated does so with a name that is not held yet, each passing the variant and the folder, followed by RovizeRudVoicePack::load. Through fetchVoicePack the same calls happen with the same arguments. In loadV3 I pass RovizeRudVersion::v3 outright instead of version_, because that function is about v3 by definition and should not depend on how it was reached. On a legacy store, the same request still goes to ensureVoicePack with the name, the folder and then the variant.

Order and isolation need care. loadV3 has to read the vocabulary first, then the default voice, then open the pipeline, so that a failure surfaces at the same step and before anything is stored. In voicePackIsolated the fetch has to remain inside suspendIsolation, since it may download, and it must keep using the copied repo path. The vocabulary pointer changes type in loadV3, from a value to a shared pointer to const. The slot already holds exactly that pointer type, and require looks a part up by exact type, so the getter keeps finding it.

Since behaviour should not move, the tests I would lean on are those that pin it. Before any load, synthesizeV3, vocabulary() and model() for each stage should fail with modelNotLoaded carrying the slot's own name. After a load of each version, the vocabulary and the default voice should be available, and a second voice should come through the fetcher of that version. The existing store tests probably cover part of this already, and callers of voicePack and synthesizeV3 need no adjustment because no signature changes.

@@ -47,6 +47,31 @@
 // constant.
 constexpr std::string_view vocabularySlot = "vocab.json";
 constexpr std::string_view v3PipelineSlot = "ANE-v3";
+
+// The part a slot holds; while the slot is empty, the error names the same slot that was looked up.
+template <typename Part, typename Slots>
+std::shared_ptr<Part> requirePart(const Slots& slots, std::string_view slot) {
+    const std::string name(slot);
+    return slots.template require<Part>(name, [&] { return RovizeRudError::modelNotLoaded(name); });
+}
+
+// Both versions keep the vocabulary in their folder under the name of its slot.
+std::shared_ptr<const RovizeRudVocab> readVocabulary(const fs::path& folder) {
+    return std::make_shared<const RovizeRudVocab>(RovizeRudVocab::load(folder / vocabularySlot));
+}
+
+// Makes the voice's file present in the folder, by the fetcher of the version, and parses it. May
+// download, so it must not run while the store's isolation is held.
+std::shared_ptr<const RovizeRudVoicePack> fetchVoicePack(RovizeRudVersion version,
+                                                         RovizeRudVariant variant,
+                                                         const std::string& voice,
+                                                         const fs::path& folder) {
+    const fs::path file =
+        version == RovizeRudVersion::v3
+            ? RovizeRudV3Assets::ensureVoice(voice, variant, folder)
+            : RovizeRudResourceDownloader::ensureVoicePack(voice, folder, variant);
+    return std::make_shared<const RovizeRudVoicePack>(RovizeRudVoicePack::load(file));
+}
 
 // The stage bundles and the vocabulary (legacy), or the v3 pipeline and the vocabulary.
 std::vector<std::string> declaredSlots(RovizeRudVersion version) {
@@ -197,12 +222,11 @@
             "ANE-v3 uses its validated hybrid ANE/GPU routing; use default compute units");
     }
     const fs::path root = RovizeRudV3Assets::ensure(variant_, directory_);
-    RovizeRudVocab vocabulary = RovizeRudVocab::load(root / "vocab.json");
+    auto vocabulary = readVocabulary(root);
     const std::string voice = defaultVoice(variant_);
     // The default voice is loaded before anything is stored, so its failure leaves the slots
     // unfilled; the legacy load stores its models first.
-    auto pack = std::make_shared<const RovizeRudVoicePack>(
-        RovizeRudVoicePack::load(RovizeRudV3Assets::ensureVoice(voice, variant_, root)));
+    auto pack = fetchVoicePack(RovizeRudVersion::v3, variant_, voice, root);
     auto pipeline =
         std::make_shared<RovizeRudV3Pipeline>(root / "base", root / "fast", root / "decoder");
     executor_.isolated([&] {
@@ -211,8 +235,7 @@
         // stores nothing.
         concurrency::checkCancellation();
         slots_.keep(std::string(v3PipelineSlot), std::move(pipeline));
-        slots_.keep(std::string(vocabularySlot),
-                    std::make_shared<const RovizeRudVocab>(std::move(vocabulary)));
+        slots_.keep(std::string(vocabularySlot), std::move(vocabulary));
         slots_.keepBucket(voice, std::move(pack));
         slots_.setFolder(root);
     });
@@ -249,8 +272,7 @@
             }
             logger_.info("All 7 RovizeRud models loaded in " +
                          formatted("%.2f", platform::time::secondsSince(start)) + "s");
-            auto vocabulary =
-                std::make_shared<const RovizeRudVocab>(RovizeRudVocab::load(folder / "vocab.json"));
+            auto vocabulary = readVocabulary(folder);
             logger_.info("Loaded vocab (" + std::to_string(vocabulary->map().size()) + " entries)");
             loaded.put(std::string(vocabularySlot), std::move(vocabulary));
             parts = std::move(loaded);
@@ -272,9 +294,7 @@
                                                            std::span<const float> styleTimbre,
                                                            float speed) {
     return executor_.isolated([&] {
-        const auto pipeline = slots_.require<RovizeRudV3Pipeline>(std::string(v3PipelineSlot), [] {
-            return RovizeRudError::modelNotLoaded(std::string(v3PipelineSlot));
-        });
+        const auto pipeline = requirePart<RovizeRudV3Pipeline>(slots_, v3PipelineSlot);
         // The pipeline takes one vector with the timbre part first: two timbre values and three
         // style values make five, with the style part starting at index 2.
         std::vector<float> style;
@@ -322,9 +342,8 @@
 
 std::shared_ptr<MLModel> RovizeRudModelStore::model(RovizeRudStage stage) {
     return executor_.isolated([&] {
-        const std::string name = bundleName(stage);
         // A v3 load fills no stage slot, so stage models come from a legacy store only.
-        return slots_.require<MLModel>(name, [&] { return RovizeRudError::modelNotLoaded(name); });
+        return requirePart<MLModel>(slots_, bundleName(stage));
     });
 }
 
@@ -332,9 +351,7 @@
     return executor_.isolated([&] {
         // Returned as a copy, so a later cleanup() does not take the vocabulary away from the
         // caller.
-        return *slots_.require<const RovizeRudVocab>(std::string(vocabularySlot), [] {
-            return RovizeRudError::modelNotLoaded(std::string(vocabularySlot));
-        });
+        return *requirePart<const RovizeRudVocab>(slots_, vocabularySlot);
     });
 }
 
@@ -356,13 +373,8 @@
     const fs::path repo = *slots_.folder();
     // Two callers asking for the same missing voice at once can both get here and load it; each
     // returns the pack it loaded itself.
-    auto pack = executor_.suspendIsolation([&] {
-        const fs::path file =
-            version_ == RovizeRudVersion::v3
-                ? RovizeRudV3Assets::ensureVoice(name, variant_, repo)
-                : RovizeRudResourceDownloader::ensureVoicePack(name, repo, variant_);
-        return std::make_shared<const RovizeRudVoicePack>(RovizeRudVoicePack::load(file));
-    });
+    auto pack = executor_.suspendIsolation(
+        [&] { return fetchVoicePack(version_, variant_, name, repo); });
     // Reached only after a successful load, so a voice that failed is tried again on the next
     // request.
     slots_.keepBucket(name, pack);
